The notice tests say little about which language a user reads. The message rule is only tried in an English UI without an English message, and the announcement row they use leaves its English label blank. A mix-up of the two languages in a maintenance message, an announcement or an update notice could therefore pass unnoticed. Please cover these texts for both UI languages: the operators' English text in an English UI, the German one in a German UI, and the German one where the English is blank. The update notices should also be checked in German. The app's behaviour stays as it is.

The weak spot is easiest to see in the test for maintenance messages. It builds one notice with a message of two spaces and an empty English message, asks for the app's default text, then sets the German message to "Bis 14 Uhr" and asks again. Both calls pass false for the language, and the English message stays empty throughout.

Two ordinary situations therefore have no check there: an operator who filled in both messages, and a user with a German UI. If maintenanceMessage ignored the English text entirely, the present two expectations would still hold. They would also hold if it ignored its language argument and always treated the UI as English.

The title rule directly above is already written as a table with named rows, including one called GermanIgnoresTheTwin. I give the message rule the same form rather than appending more assignments to one mutable notice. With a table, a failure names the situation, and no row depends on what an earlier statement left behind.

Take the message "Bis 14 Uhr" with the English message "Until 2 pm". The present lines never pass this pair. In the new table an English UI has to give "Until 2 pm" and a German UI has to give "Bis 14 Uhr". The two existing expectations survive as the rows BlankEnglishShowsGerman and BothBlankEnglish, so no check is lost.

The app's own message needs some care. I do not want to call AppTranslations::t inside the table, because the values of a parameterised suite are built while tests are registered, probably before the application object exists. The expected text is therefore an optional: a row without a value means that the app's own message is due, and the test body looks it up in the row's language.

The gate deserves a check of its own, since it passes the notice on together with the language it has read. The minute-refresh test compares only the title with "Upgrade". I add that the message contains "2 pm". I match a fragment instead of the whole string because the operators' messages carry bold markup, and this test should not decide how that markup is represented.

The signed-out screen offers a useful mixed case. Its notice has a blank English title, so the German title shows, while the notice helper still fills the English message. Checking that the message contains "2 pm" there shows that each text falls back on its own: a blank title must not drag the message into German.

In the signed-in view test the notice has both titles, "Wartung" and "Upgrade", but the screen's title is not read. One expectation for "Upgrade" closes that. A new view test then sets the UI to German before it loads the same notice and expects "Wartung", with "14 Uhr" in the message and no "2 pm".

I set the language before loading on purpose. Switching it while the screen is up would also test whether the gate hears of a language change, which is a separate question. The GateView and DialogsView fixtures put the process-wide language back when they are destroyed, so these tests do not leak a language into the next one.

For announcements, announcementRow ends with a blank English link label, so a row built by it alone cannot show that an English label wins. I leave that helper as it is, because other tests rely on the blanks, and fill in the English fields in the new test instead. Three rows cover English texts in an English UI, the same texts in a German UI, and blank English texts in an English UI.

With "New: Day plan" beside "Neu: Tagesplan", the dialog has to show the first in English and the second in German. The link label follows the same pattern with "To the blog" and "Zum Blog". I read title and label from the real dialog, but take the body from AnnouncementDialogModel, whose public body() is the direct way to it. Here too a fragment is enough, so the list and bold markup do not matter.

The link button appears only when the announcement has a link, so the test needs some address. It uses the unreachable backend address from the test support, since the button is never clicked. The new suite derives from DialogsView and adds the parameter interface, so it keeps that fixture's window, helpers and check for QML warnings.

The update notice has no operators' text, only the app's own with version numbers filled in. I do not want to copy the German sentences into the test, since a better wording would then break it for no reason. Instead the German optional notice must have a title other than "New version available", and its body must name 1.12.3 and 1.11.0 without the English "is out". The required one must name 1.12.0 without "at least".

Both update notices run through one dialog in one test: the optional one is closed by its Later button, then the required one opens. That also confirms that the dialog changes its text when only the required flag differs. The comment at the top of the tests gains a mention of the two languages, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The maintenance gate and screen, the announcement and update dialogs and the update-mails
-// banner: their rules as tables, the gate against the real local backend, and the views in a
-// real window driven by real input.
+// banner: their rules as tables, the notices' texts in both UI languages, the gate against the
+// real local backend, and the views in a real window driven by real input.
 
 #include "announcement_dialog_model.h"
 #include "desktop_update_dialog_model.h"
@@ -119,17 +119,36 @@
         TitleCase {"GermanIgnoresTheTwin", u"Wartung"_s, u"Upgrade"_s, true, u"Wartung"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(MaintenanceMessages, BlankMessagesShowTheAppsOwn)
-{
-    // The German message is two spaces and the English one is empty, so both count as blank and
-    // the default is due.
-    MaintenanceNotice n {true, u"T"_s, u"  "_s, u""_s, u""_s, u""_s};
-    EXPECT_EQ(maintenanceMessage(n, false), AppTranslations::t(u"maintenance_default_message"_s, false));
-    n.message = u"Bis 14 Uhr"_s;
-    // The UI language is still English here: a German message alone wins over the app's own
-    // English text.
-    EXPECT_EQ(maintenanceMessage(n, false), u"Bis 14 Uhr"_s);
-}
+struct MessageCase {
+    const char *name;
+    QString message;
+    QString messageEn;
+    bool german;
+    // Without a value the app's own message in the UI language is due. It is looked up in the
+    // test's body, as the table is built before the tests run.
+    std::optional<QString> shown;
+};
+
+class MaintenanceMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MaintenanceMessages, FallBackToGermanThenToTheAppsOwn)
+{
+    const MessageCase c = GetParam();
+    const MaintenanceNotice n {true, u"T"_s, c.message, u""_s, c.messageEn, u""_s};
+    EXPECT_EQ(maintenanceMessage(n, c.german),
+        c.shown.value_or(AppTranslations::t(u"maintenance_default_message"_s, c.german)));
+}
+
+// In "BlankEnglishShowsGerman" the German message alone wins over the app's own English text. In
+// the last two rows the German message is two spaces and the English one is empty, so both count
+// as blank.
+INSTANTIATE_TEST_SUITE_P(Gate, MaintenanceMessages,
+    ::testing::Values(MessageCase {"EnglishTwin", u"Bis 14 Uhr"_s, u"Until 2 pm"_s, false, u"Until 2 pm"_s},
+        MessageCase {"BlankEnglishShowsGerman", u"Bis 14 Uhr"_s, u""_s, false, u"Bis 14 Uhr"_s},
+        MessageCase {"GermanIgnoresTheTwin", u"Bis 14 Uhr"_s, u"Until 2 pm"_s, true, u"Bis 14 Uhr"_s},
+        MessageCase {"BothBlankEnglish", u"  "_s, u""_s, false, std::nullopt},
+        MessageCase {"BothBlankGerman", u"  "_s, u""_s, true, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- The gate against the real backend: the operators switch maintenance on and off
 
@@ -202,6 +221,7 @@
     ASSERT_TRUE(backend.waitUntil([&] { return gate->blocking(); }));
     // Both titles are filled and the UI is English, so the English one is expected.
     EXPECT_EQ(gate->title(), u"Upgrade"_s);
+    EXPECT_TRUE(gate->message().contains(u"2 pm"_s)) << gate->message().toStdString();
     EXPECT_FALSE(gate->offersAdminSignIn()) << "a signed-in user gets no administrator sign-in";
 
     // The same gate lives on, so this covers the way back: the disabled notice must arrive by the
@@ -372,6 +392,7 @@
     EXPECT_TRUE(shown(u"maintenanceAdminSignIn"_s));
     EXPECT_EQ(item(u"maintenanceTitle"_s)->property("text").toString(), u"Wartung"_s)
         << "a blank English title shows the German one";
+    EXPECT_TRUE(gate->message().contains(u"2 pm"_s)) << "the blank title leaves the message English";
     EXPECT_TRUE(shown(u"maintenanceBadge"_s)) << "without a picture the badge shows";
     EXPECT_FALSE(shown(u"maintenanceAdminStrip"_s));
     harness.screenshotEveryLook(u"maintenance-screen-signed-out"_s);
@@ -403,11 +424,23 @@
     load(notice(u"Wartung"_s, u"Upgrade"_s));
     ASSERT_TRUE(shown(u"maintenanceScreen"_s));
     EXPECT_FALSE(shown(u"maintenanceAdminSignIn"_s)) << "signed in: no administrator sign-in";
+    EXPECT_EQ(item(u"maintenanceTitle"_s)->property("text").toString(), u"Upgrade"_s);
     // A refresh that fails (the backend is down) leaves the notice in force.
     harness.click(item(u"maintenanceRetry"_s));
     EXPECT_TRUE(harness.waitFor([&] { return !service.notice().title.isEmpty(); }));
     harness.settle();
     EXPECT_TRUE(shown(u"maintenanceScreen"_s));
+}
+
+TEST_F(GateView, AGermanUiShowsTheGermanTextsBesideFilledEnglishOnes)
+{
+    // Set before load(), as the gate reads the language when it is made.
+    TextLookup::instance()->setGerman(true);
+    load(notice(u"Wartung"_s, u"Upgrade"_s));
+    ASSERT_TRUE(shown(u"maintenanceScreen"_s));
+    EXPECT_EQ(item(u"maintenanceTitle"_s)->property("text").toString(), u"Wartung"_s);
+    EXPECT_TRUE(gate->message().contains(u"14 Uhr"_s)) << gate->message().toStdString();
+    EXPECT_FALSE(gate->message().contains(u"2 pm"_s));
 }
 
 TEST_F(GateView, APictureShowsAndOneThatFailsGivesWayToTheBadge)
@@ -532,6 +565,50 @@
         {u"body"_s, u"Der **Tagesplan** ist da.\n- Termine\n- Aufgaben"_s}, {u"body_en"_s, u""_s},
         {u"image_url"_s, image}, {u"link_url"_s, link}, {u"link_label"_s, label}, {u"link_label_en"_s, u""_s}};
 }
+
+struct AnnouncementTextCase {
+    const char *name;
+    // The English texts of the row; the German ones are those of announcementRow().
+    QString titleEn;
+    QString bodyEn;
+    QString labelEn;
+    bool german;
+    QString title;
+    // A part of the body without markup.
+    QString bodyPart;
+    QString label;
+};
+
+class AnnouncementLanguages : public DialogsView, public ::testing::WithParamInterface<AnnouncementTextCase> {};
+
+TEST_P(AnnouncementLanguages, TheTextsFollowTheUiLanguage)
+{
+    const AnnouncementTextCase c = GetParam();
+    TextLookup::instance()->setGerman(c.german);
+    // The link only brings up its button; nothing opens it here.
+    QJsonObject row = announcementRow(testing::unreachableBackendAddress().toString(), u"Zum Blog"_s);
+    row.insert(u"title_en"_s, c.titleEn);
+    row.insert(u"body_en"_s, c.bodyEn);
+    row.insert(u"link_label_en"_s, c.labelEn);
+
+    AnnouncementDialogModel model;
+    model.setAnnouncement(row);
+    EXPECT_TRUE(model.body().contains(c.bodyPart)) << model.body().toStdString();
+
+    announce(row);
+    ASSERT_TRUE(shown(u"announcementLink"_s));
+    EXPECT_EQ(item(u"announcementTitle"_s)->property("text").toString(), c.title);
+    EXPECT_EQ(item(u"announcementLink"_s)->property("label").toString(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AnnouncementLanguages,
+    ::testing::Values(AnnouncementTextCase {"EnglishTwins", u"New: Day plan"_s, u"The day plan is here."_s,
+                          u"To the blog"_s, false, u"New: Day plan"_s, u"day plan is here"_s, u"To the blog"_s},
+        AnnouncementTextCase {"GermanIgnoresTheTwins", u"New: Day plan"_s, u"The day plan is here."_s,
+            u"To the blog"_s, true, u"Neu: Tagesplan"_s, u"Termine"_s, u"Zum Blog"_s},
+        AnnouncementTextCase {"BlankEnglishShowsGerman", u"  "_s, u""_s, u""_s, false, u"Neu: Tagesplan"_s,
+            u"Termine"_s, u"Zum Blog"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DialogsView, AnAnnouncementWithoutALinkOffersOnlyGotIt)
 {
@@ -631,6 +708,29 @@
     // sent.
     EXPECT_TRUE(opened(u"update"_s));
     EXPECT_EQ(finished.size(), 0);
+}
+
+TEST_F(DialogsView, AGermanUiGetsBothUpdateNoticesInGerman)
+{
+    TextLookup::instance()->setGerman(true);
+    const auto body = [this] { return item(u"desktopUpdateBody"_s)->property("text").toString(); };
+    offerUpdate(false);
+    ASSERT_TRUE(opened(u"update"_s));
+    // The German wording is left open; what counts is that it is not the English one and still
+    // names the versions.
+    const QString title = item(u"desktopUpdateTitle"_s)->property("text").toString();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, u"New version available"_s);
+    EXPECT_TRUE(body().contains(u"1.12.3"_s)) << body().toStdString();
+    EXPECT_TRUE(body().contains(u"1.11.0"_s)) << body().toStdString();
+    EXPECT_FALSE(body().contains(u"is out"_s));
+    harness.click(item(u"desktopUpdateLater"_s));
+    ASSERT_TRUE(harness.waitFor([&] { return !opened(u"update"_s); }));
+
+    offerUpdate(true);
+    ASSERT_TRUE(harness.waitFor([&] { return opened(u"update"_s); }));
+    EXPECT_TRUE(body().contains(u"1.12.0"_s)) << body().toStdString();
+    EXPECT_FALSE(body().contains(u"at least"_s));
 }
 
 // --- The update-mails banner, against the real backend
